The structured titles tests leave line ends thinly covered. The table of lists handed to the converter as text is run with CR only, and the table imported through a session is sent with CRLF only, so neither of them tries a file with LF line ends. Empty lines part the blocks in this format, so a miscounted line end changes the titles. Please have each list in both tables checked with CR, LF and CRLF, expecting the same result every time, and let a failure say which line end it was. Please also cover a title block whose last text line is followed by a line end.

Both table-driven tests in this file check what a list of blocks gives, but each is tied to one kind of line end. The first passes `c.text` to `ConverterHarness::convert` exactly as the row builds it, and the rows are built with CR. The second turns every CR of `c.file` into CRLF before it calls `toUtf8`. As a result, neither table sends a list with LF, although LF is the usual line end of a plain text file on Linux and macOS.

Line ends matter more in this format than in most. An empty line closes one block and starts the next, so the number of line ends between two blocks decides what is read as number, times and text. If a CRLF were counted as two line ends, one empty line would look like several, and blocks would be read out of step or cut apart. If LF were not taken as a line end at all, a whole list would become a single line.

I know that the converter base promises to hand `DoConvert` a text in which every line end is already CR, and that the harness describes its `convert` as taking text with any line ends. So the expected results are the same for the three forms, and the program should meet them as it stands. What is missing is a check that holds this promise against the format that depends on it so directly.

The smallest way to get there is to keep building the rows with CR and to convert them just before use. I put the three line ends into a small array, `lineEnds`, each with a name and its characters, and add a helper, `withLineEnd`, that replaces every CR in a text. The second test already does this replacement inline with `QString::replace`, so the helper generalises an expression that the file uses today. For the CR entry the replacement leaves the text as it was, so the runs made today all remain.

I considered adding separate rows with LF and CRLF text to the tables. That would triple the rows, and two copies of a row could drift apart. A value-parameterized fixture would also work, but it would rename the tests, and the file otherwise loops over tables inside plain `TEST` bodies. An inner loop over `lineEnds` fits that style and leaves the test names alone.

In the first table the new loop goes between the case and the rate. The text is converted once per line end, and each rate then gets a fresh converter, as it does now. I keep the full combination with 25 and 29.97. The rate and the line end ought to be independent, but the extra runs are tiny conversions of a few lines. Leaving some pairs out would need an explanation that costs more than the runs do.

Take the row "a title block", whose text lines are `123456Hello` and `123456World`. Under the present lines it is converted with CR at both rates, and each time it has to give `/file 0001\r/tc 10:00:01:00 10:00:03:12\rHello\rWorld`. With the new loop the same row is also handed over with `\n` and with `\r\n`, which makes six conversions instead of two. The expected text keeps its CRs in all six, because it is the title-list text that the converter writes and not a copy of the input.

The second table needs the same loop around the session. At present a list such as `first + end` reaches `importBytes` only with `\r\n` between its lines. Afterwards it is imported three times, each time through a new `ImportSession`, and has to give the same `c.list` and the same `c.told`. The messages are worth repeating here, since a row with blocks after the end of the list has a count in its message, and a miscounted line end could change that count. The comment in that loop says that the bytes are sent as CRLF and that line ends are not reached by the tests working on text. Both statements stop being true, so the comment has to be reworded to claim decoding alone.

There is one more case that belongs to the same subject. The "a title block" row and the row on short text lines both end with the last character of their text, whereas editors commonly finish a file with a line end. I add a row with one title block and a closing line end after `123456A`. It has to give `/file 0001\r/tc 10:00:01:00 10:00:03:12\rA`, with nothing after the `A`. This follows from the base class, which documents that a text format receives the text without the line end after its last line. With CRLF the row ends in two characters instead of one, so it also checks that the pair is dropped as a unit.

A failure must say which line end it belongs to, otherwise the loop would make the output harder to use than it is now. Every check inside the two loops therefore streams `lineEnd.name` after `c.why`. I use a name rather than the characters themselves, because a raw CR or LF in the test output would only break the line. The `ASSERT_EQ` on the outcome still ends the test at the first import that fails, exactly as today.

The opening comment of the file needs a correction as well. It says that most tests hand text with bare CR line ends to the converter, which no longer describes the first table. I reword it to say that the lists are built with CR, and that the two tests with a table also give them with LF and CRLF.

The tests on a failing and on a cancelled run stay as they are. They are about how a run ends and what it leaves behind, and the opening comment presents them that way. Repeating them for each line end would add little beyond what the tables now pin down. No expected value in either table changes, and no check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of title blocks parted by empty lines and checks the titles, edls and messages they
  * give. A block's first line holds number and times, its second is not read, and the rest is text
- * behind six leading characters that are cut off. Most tests hand text with bare CR line ends to
- * the converter; the one on the end of the list imports bytes through a session, to see the
+ * behind six leading characters that are cut off. The lists are built with CR line ends; the two
+ * tests that run a table of lists give each one with LF and CRLF line ends too. Most tests hand
+ * text to the converter; the one on the end of the list imports bytes through a session, to see the
  * messages a user gets. The last two tests contrast a run that fails, which leaves nothing, with
  * one that is cancelled, which keeps its titles.
  */
@@ -34,6 +35,23 @@
     return b;
 }
 
+// The line ends a list may come with. Empty lines part the blocks, so a line end counted twice or
+// not at all would change the titles; every list has to give the same with each of these.
+const struct LineEnd {
+    const char *name; // for the message of a failed check
+    QString characters;
+} lineEnds[] = {
+    {"CR", QStringLiteral("\r")},
+    {"LF", QStringLiteral("\n")},
+    {"CRLF", QStringLiteral("\r\n")},
+};
+
+// A text built with CR, with the given line end in place of every CR.
+QString withLineEnd(QString text, const LineEnd &lineEnd)
+{
+    return text.replace(u'\r', lineEnd.characters);
+}
+
 } // namespace
 
 TEST(StructuredTitlesConverter, TitleBlocksBecomeTitles)
@@ -47,6 +65,9 @@
         {"a title block",
          header + block("0001", "10:00:01:00,10:00:03:12,ignored", {"123456Hello", "123456World"}),
          "/file 0001\r/tc 10:00:01:00 10:00:03:12\rHello\rWorld"},
+        {"a line end after the last line",
+         header + block("0001", "10:00:01:00,10:00:03:12", {"123456A"}) + QStringLiteral("\r"),
+         "/file 0001\r/tc 10:00:01:00 10:00:03:12\rA"},
         {"a short text line is empty", header + block("0002", "10:00:01:00,10:00:03:12", {"12345", "123456"}),
          "/file 0002\r/tc 10:00:01:00 10:00:03:12\r"}, // the block ends in one empty line
         {"an empty out time adds to the title before",
@@ -60,16 +81,19 @@
         {"only a header", header, ""},
     };
     for (const Case &c : cases) {
-        for (const char *rate : {"25", "29.97"}) {
-            StructuredTitlesConverter converter;
-            Settings settings{QString::fromLatin1(rate)};
-            // The times are taken over as written, whatever the rate.
-            EXPECT_EQ(ConverterHarness::convert(converter, c.text, settings), QString::fromUtf8(c.dump))
-                << c.why << " at " << rate;
-            // Holds for the header-only case too: a list without titles still gives one edl and no
-            // message.
-            EXPECT_EQ(converter.edls.size(), 1) << c.why;
-            EXPECT_TRUE(converter.messages.isEmpty()) << c.why;
+        for (const LineEnd &lineEnd : lineEnds) {
+            const QString text = withLineEnd(c.text, lineEnd);
+            for (const char *rate : {"25", "29.97"}) {
+                StructuredTitlesConverter converter;
+                Settings settings{QString::fromLatin1(rate)};
+                // The times are taken over as written, whatever the rate.
+                EXPECT_EQ(ConverterHarness::convert(converter, text, settings), QString::fromUtf8(c.dump))
+                    << c.why << " at " << rate << " with " << lineEnd.name;
+                // Holds for the header-only case too: a list without titles still gives one edl and
+                // no message.
+                EXPECT_EQ(converter.edls.size(), 1) << c.why << " with " << lineEnd.name;
+                EXPECT_TRUE(converter.messages.isEmpty()) << c.why << " with " << lineEnd.name;
+            }
         }
     }
 }
@@ -114,15 +138,17 @@
                             "Its time \u201c--:--:--:--\u201d cannot be read.")}},
     };
     for (const auto &c : cases) {
-        ImportSession session;
-        // The blocks are built with CR and sent as CRLF bytes, so this test also covers decoding
-        // and line ends, which the tests working on text do not reach.
-        const ImportStatus status = ConverterHarness::importBytes(
-            session, QStringLiteral("Structured Titles"), QStringLiteral("UTF-8"), QStringLiteral("film.txt"),
-            QString(c.file).replace(u'\r', QStringLiteral("\r\n")).toUtf8());
-        ASSERT_EQ(status.outcome, ImportOutcome::Converted) << c.why;
-        EXPECT_EQ(session.titlelist(), c.list) << c.why;
-        EXPECT_EQ(status.messages, c.told) << c.why;
+        for (const LineEnd &lineEnd : lineEnds) {
+            ImportSession session;
+            // The blocks are built with CR and sent as bytes with each line end, so this test also
+            // covers decoding, which the tests working on text do not reach.
+            const ImportStatus status = ConverterHarness::importBytes(
+                session, QStringLiteral("Structured Titles"), QStringLiteral("UTF-8"),
+                QStringLiteral("film.txt"), withLineEnd(c.file, lineEnd).toUtf8());
+            ASSERT_EQ(status.outcome, ImportOutcome::Converted) << c.why << " with " << lineEnd.name;
+            EXPECT_EQ(session.titlelist(), c.list) << c.why << " with " << lineEnd.name;
+            EXPECT_EQ(status.messages, c.told) << c.why << " with " << lineEnd.name;
+        }
     }
 }
 
